A report started on one company can still end without rows, or fail, after that company has been closed or another opened. The user then gets a message about the old company's report. Such a run should end quietly as cancelled, as it already does when its first rows come too late.

A run remembers in `m_company` the open company it was started on. `part()` compares it with `openCompany()` before the first rows are used and cancels the run when they differ, so no window of the old company opens over the new one. The two other ways a run can end have no such check. When there were no rows, `end()` goes straight to `tell()` and finishes as `Outcome::NoRows`, and `failed()` tells the error text and finishes as `Outcome::Failed`. The user is then told about books that are no longer open, and may take the message to be about the company now on screen.

Take a report started on company A, with company B opened before it ends. If it has no rows, `m_filled` and `hadRows` are both false, so today the no-rows message appears and `finished` carries `NoRows`. With the check in place nothing is shown and `finished` carries `Cancelled`. If its statement fails instead, the error text and `Failed` likewise give way to silence and `Cancelled`. When A is still open, `openCompany()` equals `m_company` and both messages appear as before. A run whose `m_company` is null, because it was not started on the open company's connection, also keeps its messages.

I put the comparison in a small function beside `openCompany()`, so that the three places cannot drift apart. Putting the check inside `tell()` would hide the text but still report `NoRows` or `Failed`, which disagrees with what `part()` does. In `end()` and `failed()` I call `finish(Outcome::Cancelled)` directly rather than `cancel()`, because the job has already ended and there is nothing left to stop.

The check applies only while `m_filled` is false. Once rows have reached a window, a failure must still be told and the half-filled window closed. Runs started without a parameter form, such as the statement layout view, are probably the ones affected, since nothing modal holds the user there. A test should change the company before an empty report and before a failing one end, and expect no message and `Cancelled`; with the company unchanged, it should expect the message and the old outcome.

@@ -46,6 +46,13 @@
     return connections.hasCompany() ? &connections.company() : nullptr;
 }
 
+// Whether the open company a run was started on (null: on none) has been closed or
+// replaced since.
+bool companyLeft(const db::Connection *company)
+{
+    return company && openCompany() != company;
+}
+
 } // namespace
 
 ReportRun::ReportRun(QWidget *form, report::ReportBuilder builder, db::Connection &company, WindowSetUp setUp)
@@ -74,7 +81,7 @@
 {
     // A company closed (or another opened) before the first rows came: no window of the
     // old company opens over the new one.
-    if (!m_filled && m_company && openCompany() != m_company) {
+    if (!m_filled && companyLeft(m_company)) {
         cancel();
         return;
     }
@@ -129,6 +136,11 @@
         finish(Outcome::Shown);
         return;
     }
+    // Nor is the user told of the old company's report once that company is left.
+    if (!m_filled && companyLeft(m_company)) {
+        finish(Outcome::Cancelled);
+        return;
+    }
     if (!hadRows)
         tell(MessageKind::Information, noRowsMessage);
     finish(Outcome::NoRows);
@@ -136,6 +148,11 @@
 
 void ReportRun::failed(const QString &text)
 {
+    // As in end(): a company left before the first rows came has nothing more to tell.
+    if (!m_filled && companyLeft(m_company)) {
+        finish(Outcome::Cancelled);
+        return;
+    }
     tell(MessageKind::Error, text);
     // Half a report would mislead: a window the rows had begun to fill closes.
     if (m_filled && m_window)
